Founder documents store an extension as "pdf", while official documents store it as ".pdf". Both take the extension from the caller, but they only give the right result when it comes without a leading point. Given ".pdf", a new or re-filed official document ends up holding "..pdf", and a founder document holds ".pdf". An extension read from one record therefore cannot safely be used for another. Let callers give the extension with or without leading points, and keep storing each list's usual form. An extension made only of points should count as empty.

Four functions here receive an extension from the caller: founderDocument, editFounderDocument, officialDocument and editedOfficialDocument. The first two write the argument under "extension" exactly as given. The other two put a point in front of any non-empty argument. All four therefore assume that the text arrives bare, and none of them checks.

The assumption is easy to break because the stored forms disagree. A founder's record is meant to hold "pdf", and an official record holds ".pdf". The header also offers extensionOf, which is documented as giving what a record holds under "extension". Code that reads an official document's extension and uses it to build another record therefore starts with the point already in place.

Take officialDocument with the extension ".pdf". Today the argument is not empty, so the expression u'.' + extension produces "..pdf", and that is what gets stored. With "pdf" it produces ".pdf", as intended. In the new form both inputs store ".pdf", so the result for the bare spelling does not move.

Founder records fail in the opposite direction. founderDocument with ".pdf" stores ".pdf" today, which is the official list's form rather than its own. Any code that compares a founder document's extension with "pdf" would probably miss that record. After the change ".pdf" is stored as "pdf", and "pdf" is still stored as "pdf".

I want the conversion in one place, so I add two small file-local helpers. withoutPoint skips the points in front and returns the rest. withPoint calls withoutPoint and then puts exactly one point in front, unless nothing is left. Each builder or editor then names the form that its list holds, which is easier to read than a conditional repeated at two of the four sites.

extensionOfName may look like a candidate for this job, but it answers a different question. It takes what follows the last point of a name, so an extension given as "tar.gz" would shrink to "gz". Today founderDocument stores "tar.gz" whole and officialDocument stores ".tar.gz", and both results should stay. Only the points in front are noise, so only those are dropped.

I also considered stripping a single leading point. That handles ".pdf", but an extension that already went wrong once, such as "..pdf", would still come out of officialDocument with two points. Skipping every leading point costs one short loop and gives the same answer for all of these spellings. An ordinary extension never starts with a point, so nothing useful is lost.

An extension that consists only of points needs a decision. Today officialDocument turns "." into "..", and founderDocument stores "." as it is. Neither names a file type. withoutPoint returns an empty text for it, and withPoint tests the stripped text rather than the argument, so an official document gets an empty extension instead of a lone point. An argument that is empty from the start still gives an empty extension in both lists.

editedOfficialDocument has a branch that must not be touched. While url equals the stored one, the record keeps its stored extension and newExtension is ignored. I leave that value exactly as stored and do not pass it through withPoint, because the rule is that the file has not changed. One consequence is that a record already holding "..pdf" keeps it until a new url is given. Repairing saved data would be a separate decision.

The other branch is where the new behaviour applies. With a stored url u, a new url and newExtension ".docx", the present expression gives "..docx", and the new one gives ".docx". With "docx" both give ".docx", and with an empty newExtension both give an empty text. Once withPoint handles the empty case, the nested conditional becomes a single choice between the stored extension and the given one.

editFounderDocument has a similar guard. It writes url and extension only when url is not empty, and that condition stays. The conversion sits inside the guarded block, so an edit that changes only the name or description still leaves the stored extension alone, whatever the caller passes for it. The name, description and "uploadedAt" are written as before.

Existing callers should notice nothing. The founders page passes the result of profile_rules::documentExtension for the chosen file, and the header describes that argument as coming without its dot. The signatures stay the same, and so do the keys and their order in the built records. The header's wording still describes a valid way to call these functions, so it does not have to change together with this.

The comments do need attention. The one in officialDocument mentions only "pdf", and the one in editedOfficialDocument mentions only "docx", so each should name the pointed spelling as well. The comment at the top of the file is the natural place to explain that the two lists store different forms and that either spelling is accepted. Otherwise a later reader could take the two helpers for an accident and merge them.

Tests should pass "pdf", ".pdf", "..pdf", "tar.gz", "." and an empty text to founderDocument and officialDocument, and check the exact stored extension. For editedOfficialDocument, one case should keep the url and pass ".docx", expecting the stored extension back, and another should change the url and expect ".docx". For editFounderDocument, an empty url with ".docx" must leave the extension alone, while a new url with ".docx" must store "docx".

@@ -4,6 +4,11 @@
  * and are matched by "url". Builders return a fresh RecordMap stamped from the DateTime passed in.
  * Editors walk the list by reference and change, replace or drop the matching entries in place; an
  * id or url that matches nothing leaves the list as it was.
+ *
+ * The two kinds of document that are handed an extension store it differently: a founder's
+ * document holds "pdf", an official one ".pdf". The caller may give either spelling, and each
+ * builder and editor writes the one its own list has always held, so an extension read from one
+ * record can be given for another as it is.
  */
 #include "services/document_entries.h"
 
@@ -27,6 +32,28 @@
     return v && v->isText() ? v->toText() : QString();
 }
 
+// A given extension without the points in front of it, the form a founder's
+// document holds.
+QString withoutPoint(const QString &extension)
+{
+    // "pdf", ".pdf" and "..pdf" all give "pdf". Points further in belong to the extension, so
+    // "tar.gz" stays whole, and an extension of nothing but points gives an empty text.
+    qsizetype start = 0;
+    while (start < extension.size() && extension.at(start) == u'.')
+        ++start;
+    return extension.mid(start);
+}
+
+// A given extension with exactly one point in front of it, the form an
+// official document holds; empty when there is no extension to point at.
+QString withPoint(const QString &extension)
+{
+    // "pdf" and ".pdf" both give ".pdf". The test is on the bare text, so that "." gives an empty
+    // extension rather than a lone point.
+    const QString bare = withoutPoint(extension);
+    return bare.isEmpty() ? QString() : QString(u'.' + bare);
+}
+
 // An expense document's extension: what follows the name's last point, the
 // whole name without one.
 QString extensionOfName(const QString &name)
@@ -79,13 +106,14 @@
                           const QString &extension)
 {
     // Same id and upload-time scheme as uploadedDocument, but the caller supplies the extension
-    // and a description.
+    // and a description. The extension may come with its point or without: "pdf" and ".pdf" are
+    // both stored as "pdf".
     return RecordMap{
         {kId, QString::number(at.millisecondsSinceEpoch())},
         {kName, name},
         {kDescription, description},
         {kUrl, url},
-        {kExtension, extension},
+        {kExtension, withoutPoint(extension)},
         {kUploadedAt, at.toIso8601()},
     };
 }
@@ -99,10 +127,11 @@
         document.insert(kName, name);
         document.insert(kDescription, description);
         // An empty url keeps the stored file and its extension, while the name, description and
-        // uploadedAt change in every case.
+        // uploadedAt change in every case. A new file's extension is stored without its point, as
+        // founderDocument stores it.
         if (!url.isEmpty()) {
             document.insert(kUrl, url);
-            document.insert(kExtension, extension);
+            document.insert(kExtension, withoutPoint(extension));
         }
         document.insert(kUploadedAt, at.toIso8601());
     }
@@ -143,12 +172,13 @@
                            const QString &extension)
 {
     // Has no "id" key, so replaceOfficialDocument and removeOfficialDocument find it by its url.
-    // An extension "pdf" is stored as ".pdf".
+    // An extension "pdf" is stored as ".pdf", and so is one that already comes with its point. An
+    // empty one stays empty.
     return RecordMap{
         {kName, name},
         {kDescription, description},
         {kUrl, url},
-        {kExtension, extension.isEmpty() ? QString() : QString(u'.' + extension)},
+        {kExtension, withPoint(extension)},
         {kCreatedAt, at.toIso8601()},
     };
 }
@@ -157,10 +187,11 @@
                                  const QString &url, const QString &newExtension, const DateTime &at)
 {
     // With stored url u and ".pdf": passing u again keeps ".pdf" whatever newExtension is, a new
-    // url with "docx" gives ".docx", and a new url with an empty extension gives an empty one.
-    const QString extension = url == textAt(stored, kUrl) ? textAt(stored, kExtension)
-                              : newExtension.isEmpty()    ? QString()
-                                                          : QString(u'.' + newExtension);
+    // url with "docx" or ".docx" gives ".docx", and a new url with an empty extension gives an
+    // empty one. The kept extension is taken exactly as stored; only a new file's is given its
+    // point here.
+    const bool sameFile = url == textAt(stored, kUrl);
+    const QString extension = sameFile ? textAt(stored, kExtension) : withPoint(newExtension);
     // Built anew, so any key of the stored record other than these and "createdAt" is not carried
     // over.
     RecordMap edited{
